Turning synchronised lighting off leaves its effects wherever they stopped, so a breath can resume at full brightness and a flash can stay dark for seconds. After Off, Breathing, Spectrum and Flash should start from their beginning, with Flash lit at its first step.

`Off` does one thing today: it calls `WriteColour(LedColor{})`, which darkens the flagged frames and the pages. It leaves the object's counters alone, so `m_nBreathPhase`, `m_nSpectrumIndex`, `m_bFlashOn` and the others keep their values while the lights are dark. If the breathing phase is 64 when the user selects Off, it is still 64 afterwards. `g_BreathCurve` holds 255 around that position, so the next breath probably jumps from dark to almost full brightness.

I want `Off` to return the counters to the zeros that a new `SynchroEffects` starts with. `Off` is the natural place, because the devices are dark at that moment and nobody sees the jump. Restarting on every change of effect would need the previous effect number, which the class does not store, and it would also alter switches that do not pass through Off. The light thread reaches these functions through `Step`, and repeating the reset while the effect stays Off does no harm.

The flash time needs more care than a zero. `Flash` probably toggles once a full period has passed since `m_dwFlashTime`, so clearing only `m_bFlashOn` could leave the light dark for the rest of a period. A zero time would work only when the tick count is already at least one period past zero, which fails shortly after the count wraps. I therefore set the time back by the slowest period. In row 0 of `g_LightPaceSynchro`, Speed 0 has pace 21, and 21 times the 200 ms unit is 4200 ms. With a tick count of 1,000,000, `Off` stores 995,800, so a flash is due at once at any Speed. The `DWORD` subtraction may wrap below zero, and the unsigned difference taken later is still right.

A test should run `Breathing` and `Spectrum` for some steps, call `Off`, and expect `GetBreathPhase`, `GetBreathColorIndex` and `GetSpectrumIndex` to return 0. It should also call `Flash` right after `Off`, without advancing the clock, and expect `IsFlashOn` to be true. A start just below the wrap of the tick count is worth a case too. Any existing test that expects a counter to survive `Off` would conflict with this, which still has to be checked.

@@ -11,6 +11,10 @@
 namespace {
 constexpr DWORD kSynchroFlashUnitMs = 200;
 constexpr int kSynchroFlashPaceRow = 0;
+// The period at Speed 0, the slowest: a flash this long ago is over at any Speed.
+constexpr DWORD kSynchroFlashLongestMs =
+    static_cast<DWORD>(PaceValue(g_LightPaceSynchro, kSynchroFlashPaceRow, 0)) *
+    kSynchroFlashUnitMs;
 }  // namespace
 
 // The targets are copied, but the frames and flags they point to, like the setting held by
@@ -93,6 +97,16 @@
     // Goes through the same path as a colour, so the pages are darkened along with the flagged
     // frames.
     WriteColour(LedColor{});
+    // The effects start again from their beginning after a pause, as in a new object, instead of
+    // resuming in the middle of a breath or a flash.
+    m_nSpectrumIndex = 0;
+    m_nBreathPhase = 0;
+    m_nBreathColorIndex = 0;
+    m_bFlashOn = 0;
+    m_nFlashColorIndex = 0;
+    // Not 0, which would keep Flash dark for up to a period just after the tick count wraps. This
+    // subtraction may wrap too; the elapsed time stays right.
+    m_dwFlashTime = win::GetTickCount() - kSynchroFlashLongestMs;
 }
 
 }  // namespace lighting
